After `FileStory::finish()` dates the log, a section may turn out to have no entries under the chosen clock, yet its whole content stays in memory for the life of the story. Release such contents, so that a long-lived story holds only the text its index needs.

`finish()` reads each kept content again with `clock_` and stores the resulting entries, but it does not check whether there are any. A section is kept because some of its lines can be entries under some clock, which is weaker than being entries under the clock finally chosen. A date without a year, such as feb/29, is the likely case: it exists in 2024 but not in 2023. I still have to check that `readStory` rejects that line when the clock is in 2023. When nothing survives, the present loop pushes an empty vector and leaves the content in `held_`, and the later loop passes both to `index_.add` for no gain.

The second reading is the earliest point where this is known, so the decision belongs in that loop. Erasing from the middle of `held_` does not work, because `ByteBuffer` can be neither copied nor assigned. It does have a `swap` that trades memory without a copy, so I can move the sections that still have entries to the front, in their order, and pop the rest off the back. Emptying the unused buffers in place would also free the text, but it would leave useless `Held` elements that the later loop still visits.

Two things have to hold. `held_[k]` must still match `entries[k]`, so an empty result is skipped in both containers. The contents must also be in their final places before `index_.add` receives views of them, so the compaction finishes before the index is filled. Swapping a buffer with itself is harmless, so the usual case where every section survives needs no special branch.

Take sections 4, 7 and 9, where 7 has no entries under the clock. Today `held_` keeps three contents and `entries` has three vectors, the middle one empty. Afterwards both have two elements, for 4 and 9, and `total` is the same. A test should compare `held()` before and after `finish()` for such a file, and check that entries from section 9 still read their own text.

@@ -2,8 +2,9 @@
  * Gathers what the sections of one file say into one story: the clock that dates its log, one
  * value for each known fact, and a sorted index of log entries. FileStory::add() takes one section
  * at a time and keeps the content only of those with entries. finish(), called after the last
- * add(), chooses the clock, reads the kept contents again with it and fills the index. The free
- * functions settle ties by section number, so sections may arrive in any order.
+ * add(), chooses the clock, reads the kept contents again with it, lets go of those that it leaves
+ * without entries and fills the index. The free functions settle ties by section number, so
+ * sections may arrive in any order.
  */
 #include "rifcat/file_story.h"
 
@@ -151,10 +152,20 @@
   std::vector<std::vector<StoryEntry>> entries;
   entries.reserve(held_.size());
   size_t total = 0;
-  for (const Held& h : held_) {
-    entries.push_back(readStory(h.content.view(), clock_).entries);
-    total += entries.back().size();
+  size_t kept = 0;
+  for (Held& h : held_) {
+    std::vector<StoryEntry> dated = readStory(h.content.view(), clock_).entries;
+    // A line that is an entry with some clock need not be one with this clock, so a section can
+    // lose all of its entries here; its content is then of no use to the index.
+    if (dated.empty()) continue;
+    total += dated.size();
+    entries.push_back(std::move(dated));
+    // Sections with entries move to the front in order, so that held_[k] goes with entries[k].
+    held_[kept].section = h.section;
+    held_[kept].content.swap(h.content);
+    kept++;
   }
+  while (held_.size() > kept) held_.pop_back();
   index_.reserve(total);
   for (size_t k = 0; k < held_.size(); k++) {
     index_.add(held_[k].section, held_[k].content.view(), entries[k]);
